The folder encryption tests do not check what happens to a document that a launcher has open. The plan is meant to leave out documents in the lock list, symbolic links and further names of a file already planned. Locking is meant to pass over a document that was locked after the plan was made, or not to begin when no document is left. Cover these cases. Also check, at the existing kill points, that an interrupted run finishes its own documents while the open one stays plain, unregistered, unsealed and locked. Otherwise a regression could encrypt a file under someone's hands.

The killed-command test in KilledFolderEncryptionTest calls addStandardDocuments, lets a child process die at the kill point, and starts the console again. The documents in that run are free for the command to take. Nobody else holds a lock on a document that the command would want, so the test says nothing about the promise that matters most to a user with a file open: the command keeps away from it.

The program does make that promise. planFolder takes a fourth argument with the locked names and returns them in inUse, separately from links and sameFile. beginEncryption takes a pointer to a list and adds documents that a launcher locked since the plan. It returns nothing when no document is left. The need here is therefore for checks, and the program's behaviour does not have to change.

The situation needs one more document that is not part of the set the command is expected to encrypt. I name it N:\d open.doc, give it a short plain text, and append its name to N:\Locked.dat. It stays out of both plains and documents, because checkDocuments would count it as left plain and expectEachRegisteredOnce would look for it in Files.dat. Keeping it apart leaves those helpers exactly as strict as they are.

I write the lock with appendLine instead of going through lockDocument. A lock taken through lockDocument would be recorded as held by the test process itself, which is also the process that runs the command in some of the tests. A bare line in Locked.dat stands for somebody else's lock without that ambiguity. It is also the form that the fixture's N:\held.doc line already has.

What "left to its holder" means is worth stating once, in one helper. The bytes equal the plain text that was written, Files.dat does not name the document in any letter case, and sealOfDocument finds no seal for it. There is also no scratch file beside it. Finally, Locked.dat holds exactly two lines, N:\held.doc and N:\d open.doc, in that order. That last comparison catches a lost lock, and also a lock of the command's own that stays behind.

For the plan I pass the lock as n:\D OPEN.doc, while the file on disk is d open.doc. The declared rule is that locked names are compared without regard to case and that each file is named with its letter case on disk. So inUse must hold N:\d open.doc, and toEncrypt must be the three standard documents. The same folder planned without the locked names gives four documents. That contrast shows that the lock is what keeps the file out, and not some other rule.

The same test adds a symbolic link to a file outside the share and a hard link twin.doc to a.doc. For these I check that links and sameFile hold one entry each, while toEncrypt still equals documents. I do not compare the text of those entries, because the interface does not say whether a link is named by its own name or by its target. The exact toEncrypt comparison already proves that neither of them is planned, and that a.doc is the name that is kept.

A plan can also be out of date by the time the locks are taken. In the second case the plan is made without the lock list, so it contains N:\d open.doc, and beginEncryption has to find the lock itself. I start its inUse list with N:\earlier.doc. After the call the list must be N:\earlier.doc followed by N:\d open.doc, because the function is declared to add to the list. The journal must name the three free documents, and running it must report 3 encrypted and no failure.

The boundary case is a plan in which the only document is in use. beginEncryption must then return nothing and report that document, and no Encrypt.jnl may remain in the working folder. I also ask findInterruptedEncryption, because a journal left by a command that never began would make the next start try to finish it. The standard documents are still added first, since the helper reads Files.dat and that file should exist.

The kill points are where a mistake would be hardest to notice by hand. At the next start the command works from its journal, and it releases locks as well as registering documents. If it released a lock that was not its own, or took its documents from the folder again, the open document would suffer only after a crash. So I want the extra document present at each point where KilledFolderEncryptionTest already kills the command, and not at one chosen step.

The existing parameters can serve unchanged. A document that beginEncryption leaves out is not in the journal, so it should cause no step and no library call in runEncryption. The points computed for three documents should therefore still all be reached. If that assumption were wrong in the direction of fewer steps, the child would finish normally and the ASSERT_TRUE on its death would fail. The test would not pass silently in that case.

Both parameterised tests need the same child process: hooks that call step, and a run with the workers and plainOnDisk values of the kill point. Copying that lambda would leave two versions to keep in step, so I move it into the KilledFolderEncryptionTest class as a method that returns what runInDyingChild returns. The existing test keeps its ASSERT_TRUE and the rest of its body. The lambda no longer captures this, because what it uses is static.

I considered adding the open document to the existing killed test, and decided against it. That test calls expectSystemFilesUntouched, which compares the files in kSystemFiles byte for byte, and Locked.dat would now hold one more line. Its final check also expects a fresh plan to have nothing to encrypt, and a plan made without the lock list would name the open document. Both checks would have to be weakened, whereas a separate test leaves them as they are.

The cost is one more child process and one more recovery per kill point, on three small documents, which seems acceptable for this suite. After recovery the new test expects lost, doubled and plain to add up to 0, each standard document to be registered once and sealed, and no remains. It then expects the open document to be left to its holder. I leave the wording of the messages for links and documents in use unchecked, because the interface does not give their text and I would only be guessing at it.

@@ -29,6 +29,9 @@
 
 const std::string kKey = "314159265358979323";
 const std::string NetworkPath = "N:\\";
+// A document that a launcher has open while the folder is encrypted.
+const std::string kInUseDocument = "N:\\d open.doc";
+const std::string kInUsePlain = "someone is still writing this";
 
 // The system's files as a network folder that is also the folder encrypted holds them.
 const std::map<std::string, std::string> kSystemFiles = {
@@ -85,6 +88,11 @@
         writeBytes(share / "listed.doc", "registered already");
         writeBytes(share / "Files.dat", "N:\\LISTED.DOC\r\n");
         documents = {"N:\\a.doc", "N:\\b report.xls", "N:\\c.txt"};
+    }
+    // One more plain document, locked by a launcher; not among `documents`.
+    void addDocumentInUse() {
+        writeBytes(platform::hostPath(kInUseDocument), kInUsePlain);
+        shared::appendLine("N:\\Locked.dat", kInUseDocument);
     }
     // Registered two at a time, so that a run of three has a full batch and a last one; the
     // steps in their fixed order unless workers are asked for.
@@ -157,6 +165,15 @@
         for (const auto& [name, bytes] : kSystemFiles) EXPECT_EQ(readBytes(share / name), bytes) << name;
         EXPECT_EQ(readBytes(share / "listed.doc"), "registered already");
     }
+    // The document in use is as its holder has it: plain, unregistered, unsealed and still locked.
+    void expectLeftToItsHolder() {
+        const fs::path host = platform::hostPath(kInUseDocument);
+        EXPECT_EQ(readBytes(host), kInUsePlain);
+        EXPECT_FALSE(fs::exists(host.string() + kScratchSuffix));
+        EXPECT_FALSE(shared::containsLine("N:\\Files.dat", kInUseDocument, shared::Case::Ignored));
+        EXPECT_FALSE(shared::sealOfDocument(NetworkPath, kInUseDocument).seal);
+        EXPECT_EQ(shared::readLines("N:\\Locked.dat"), (std::vector<std::string>{"N:\\held.doc", kInUseDocument}));
+    }
     void expectNoRemains() {
         for (const char* name : {kEncryptJournalFile, "Encrypt.tmp", kPlainCopy, kCipherCopy})
             EXPECT_FALSE(fs::exists(work() / name)) << name;
@@ -194,6 +211,24 @@
     onlySystem.systemFiles = {"N:\\key.dat"};
     EXPECT_EQ(nothingToEncryptMessage("N:\\", onlySystem),
               "There is nothing left to encrypt in N:\\.  Left out: 1 file of the system itself.");
+}
+
+// Left out too, each in a list of its own: what the lock list names in any letter case, a
+// symbolic link, and a further name of a file already planned.
+TEST_F(FolderEncryptionTest, ThePlanLeavesOutWhatIsInUseALinkAndAFurtherNameOfOneFile) {
+    addStandardDocuments();
+    addDocumentInUse();
+    writeBytes(root() / "outside.doc", "outside the network folder");
+    fs::create_symlink(root() / "outside.doc", share / "link.doc");
+    fs::create_hard_link(share / "a.doc", share / "twin.doc");
+    const auto listed = shared::readLines("N:\\Files.dat");
+    const FolderPlan plan = planFolder("N:\\", NetworkPath, listed, {"n:\\D OPEN.doc"});
+    EXPECT_EQ(plan.toEncrypt, documents);
+    EXPECT_EQ(plan.inUse, std::vector<std::string>{kInUseDocument});
+    EXPECT_EQ(plan.links.size(), 1u);
+    EXPECT_EQ(plan.sameFile.size(), 1u);
+    // Only the lock keeps the document in use out of the plan.
+    EXPECT_EQ(planFolder("N:\\", NetworkPath, listed).toEncrypt.size(), documents.size() + 1);
 }
 
 // Documents are registered together, each only once it is encrypted and in place: in full
@@ -259,6 +294,38 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"N:\\LISTED.DOC", "n:\\A.DOC", "N:\\b report.xls", "N:\\c.txt"}));
 }
 
+// The plan does not know of the launcher's lock, as when the document is opened just after it:
+// the locking finds it, names it beside those in use already, and goes on with the others.
+TEST_F(FolderEncryptionTest, ADocumentLockedSinceThePlanIsLeftToItsHolderAndTheOthersGoOn) {
+    addStandardDocuments();
+    addDocumentInUse();
+    const FolderPlan plan = planFolder("N:\\", NetworkPath, shared::readLines("N:\\Files.dat"));
+    std::vector<std::string> inUse = {"N:\\earlier.doc"};
+    auto journal = beginEncryption(library, NetworkPath, kKey, plan.toEncrypt, &inUse);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->documents, documents);
+    EXPECT_EQ(inUse, (std::vector<std::string>{"N:\\earlier.doc", kInUseDocument}));
+    const EncryptionResult result = runEncryption(library, std::move(*journal), {}, inPairs());
+    EXPECT_EQ(result.encrypted, 3u);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(checkDocuments().plain, 0);
+    expectEachRegisteredOnce();
+    expectEachSealed();
+    expectLeftToItsHolder();
+    expectNoRemains();
+}
+
+TEST_F(FolderEncryptionTest, NothingBeginsWhenTheOnlyPlannedDocumentIsInUse) {
+    addStandardDocuments();
+    addDocumentInUse();
+    std::vector<std::string> inUse;
+    EXPECT_FALSE(beginEncryption(library, NetworkPath, kKey, {kInUseDocument}, &inUse));
+    EXPECT_EQ(inUse, std::vector<std::string>{kInUseDocument});
+    EXPECT_FALSE(fs::exists(work() / kEncryptJournalFile));
+    EXPECT_FALSE(findInterruptedEncryption(library));
+    expectLeftToItsHolder();
+}
+
 // A library whose second file encryption writes half its output and then fails.
 class FailingLibrary : public shared::Library {
 protected:
@@ -324,15 +391,21 @@
     return points;
 }
 
-class KilledFolderEncryptionTest : public FolderEncryptionTest, public ::testing::WithParamInterface<KillPoint> {};
+class KilledFolderEncryptionTest : public FolderEncryptionTest, public ::testing::WithParamInterface<KillPoint> {
+protected:
+    // Encrypts the folder in a child that dies at the kill point; true when it died as planned.
+    static bool encryptUntilKilled() {
+        return runInDyingChild(GetParam(), [](shared::Library& dying, std::function<void()> step) {
+            EncryptionHooks hooks;
+            hooks.afterStep = [&](std::string_view) { step(); };
+            encryptAllWith(dying, hooks, inPairs(GetParam().workers, GetParam().plainOnDisk));
+        });
+    }
+};
 
 TEST_P(KilledFolderEncryptionTest, TheNextStartFinishesWithNoDocumentLostOrEncryptedTwice) {
     addStandardDocuments();
-    ASSERT_TRUE(runInDyingChild(GetParam(), [this](shared::Library& dying, std::function<void()> step) {
-        EncryptionHooks hooks;
-        hooks.afterStep = [&](std::string_view) { step(); };
-        encryptAllWith(dying, hooks, inPairs(GetParam().workers, GetParam().plainOnDisk));
-    }));
+    ASSERT_TRUE(encryptUntilKilled());
     startConsoleAgain();
 
     const Figures figures = checkDocuments();
@@ -346,6 +419,22 @@
     expectNoRemains();
     // Running the command again finds nothing left to encrypt.
     EXPECT_TRUE(planFolder("N:\\", NetworkPath, shared::readLines("N:\\Files.dat")).toEncrypt.empty());
+}
+
+// A launcher holds one more document throughout. Left out of the journal, it adds no step and
+// no library call, so the kill points are the same.
+TEST_P(KilledFolderEncryptionTest, TheNextStartLeavesADocumentInUseToItsHolder) {
+    addStandardDocuments();
+    addDocumentInUse();
+    ASSERT_TRUE(encryptUntilKilled());
+    startConsoleAgain();
+
+    const Figures figures = checkDocuments();
+    EXPECT_EQ(figures.lost + figures.doubled + figures.plain, 0);
+    expectEachRegisteredOnce();
+    expectEachSealed();
+    expectLeftToItsHolder();
+    expectNoRemains();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPoint, KilledFolderEncryptionTest, ::testing::ValuesIn(everyFolderKillPoint()),
